The historic timeline is typed in by hand, and the build accepts almost any mistake in it. A wrong port number overwrites some other part of the game state, an entry in the wrong place breaks the date order, and an office can stay closed for good. Mistakes like these should stop the build and point to the entry at fault. This should cover dates, ports and their politics, offices with their yards, and the ship types that yards learn. The table the game steps through must stay word for word the same, because saved games hold offsets into it.

The timeline is a constexpr array of entries, and `build_table` flattens it into the words that the game steps through. Each write is created by a small helper such as `status`, `flags` or `yard_types`. The helper turns a port or shipyard number straight into a byte offset in the game-state image. From then on a `Write` is only an address and a value, and the code no longer knows which port or which field it belongs to.

None of these helpers looks at its arguments. `status(41, 3)` compiles today although there are only forty ports. With the record layout of the program, its address is 0x264E + 40 * 0x40 + 8, which is 0x3056. That lies inside the offer entries, which start at 0x304E. The value 3 would land in a market entry, and nothing would fail at the place where the mistake was made.

The array bound gives a false sense of safety as well. `HISTORIC_EVENT_COUNT` rejects too many entries, but it accepts too few and fills the rest with zeros. If one entry were lost, the last one would have year 0, month 0, no news and no writes. `build_table` would then emit January 1854 after the entries of 1879. Nothing in the present lines compares an entry with the one before it.

The other mistakes are ones of story and not of layout. An office that closes in a war must open again later, and a port in unrest should settle in the end. A yard that comes back should be the same yard that shut. Each of these is a relation between entries that may lie years apart, so reading one line on its own does not reveal a missing partner.

All the data is already constexpr, so the natural place for these rules is the compiler. A check at program start would cost time in every run and would need a way to report a failure to the player. Compile-time checks cost the program nothing, and they fail in front of the person who changed the table.

To check anything, the code has to know what a write means. I could decode the addresses back into ports and fields, but that repeats the layout arithmetic in reverse. It also cannot tell a port outside the table from a legitimate write elsewhere. So `Write` keeps a `Target`, the record number and the position in a yard's list, and `address_of` works out the byte offset only when the table is built. The entries call `status`, `flags` and `yard_types` with the same arguments as before, so no entry has to be rewritten.

The emitted words have to stay the same, because `next_event_offset` in a saved game is a byte offset into this table. For `status(10, 3)` the present helper gives 0x264E + 9 * 0x40 + 8 = 0x2896 with the value 3. Under the new lines the write holds port 10 and value 3, and `address_of` adds the same terms and returns 0x2896. `yard_types(3, 4, 11, 0)` gives 0x48 + 2 * 0xC0 + 6 + 4 = 0x1D2 with the value 11 both ways. An unused write was recognised by address 0 and is now recognised by `Target::none`, so `table_words` counts the same two words for each real write.

I let each check return the index of the first entry that breaks its rules, and `NO_ENTRY` when there is none. The entries already carry their index in the trailing comment, as in `// 299: news: last, northcove`. A compiler that prints the values of a failed comparison therefore names the line to look at. A check that returned a bool would only say that one of three hundred entries is wrong. Throwing inside the constexpr functions would stop the build too, but the index would be harder to find in the message.

`first_misdated` requires a year below 26, a month below 12 and a date not earlier than that of the entry before. Equal dates are allowed, since several things may happen in one month. If the last entry were dropped, the zero-filled entry at index 299 would have year 0 after year 25, and the function would return 299. `first_malformed` covers the ranges: `status(41, 3)` fails in `valid_port`, so the index of its entry comes back. It also rejects an entry that has neither news nor a write.

For politics, a status write must change what the timeline last wrote for that port, and the last write for each port must be peace. I do not demand that politics move one step at a time, because a port may fall from unrest straight into open war. For a port that is not at peace at the end, the returned index is that of its last status write, since that is where the story stops.

The office rule needs the politics at the moment of the write, so `first_bad_office` tracks both. An office may close only at status 5 and may open only below status 4. The writes of one entry are taken in order, so an entry that brings open war and closes the office has to name the status first. The first flags write of a port fixes its own yard. Later writes may carry that yard or 0, and the last one must be an open office with the own yard back.

There is a limit here that I accept. The table does not know the state in which a game begins, so the first flags write of a port is taken on trust. If it already names the wrong yard and the later writes agree with it, the check cannot notice. The same holds for the first status of a port and for the types a yard builds at the start. The comparison values for politics and yard types therefore begin at zero, which stands for not written yet, while an office that is not written yet is marked by `NO_ENTRY`.

For yards, every write must add a type, must keep what the timeline already put into the same two places, and must not list a type twice in one yard. Writing 11 and 0 at position 4 and later 11 and 12 is fine, because 11 stays and 12 is new. Writing 12 and 0 there instead would drop 11, and the index of that entry would be returned. I also assert that the end word's byte offset fits into 16 bits, because the saved offset is a 16-bit field.

A test should pin down the words of `historic_events`: the address and value of a status write, a flags write and a yard write, and `HISTORIC_EVENTS_END` as the last word. The rejections cannot be covered by a running test, since a broken table does not build. I will try those by hand with a port 41, two swapped entries and a reopening left out, and look at the index in each message. The rules must hold for the present entries as they stand, because the task leaves no room to change the timeline itself.

@@ -1,7 +1,8 @@
 // The historic timeline of the world: 26 years of unrest and wars that rise
 // and end, offices that close and open again, and yards that shut, reopen
 // and learn new ship types. Each entry writes its values into the game
-// state when the calendar reaches its month.
+// state when the calendar reaches its month. The checks after the entries
+// stop the build when the timeline contradicts itself.
 #include <array>
 
 #include "sim/history.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
+// What a write sets in the game state.
+enum class Target : uint8_t { none, port_status, port_flags, yard_types };
+
 struct Write {
-    uint16_t address = 0;  // byte offset in the game-state image; 0 = none
+    Target target = Target::none;
+    int record = 0;    // number of the port or shipyard, from 1
+    int position = 0;  // place in a shipyard's list of buildable types
     uint16_t value = 0;
 };
 
@@ -24,18 +30,38 @@
 constexpr uint16_t PORT_STATUS_OFFSET = 0x08;
 constexpr uint16_t PORT_FLAGS_OFFSET = 0x0A;
 constexpr uint16_t BUILDABLE_TYPES_OFFSET = 0x06;
+constexpr int YARD_TYPE_SLOTS = sizeof(ShipyardRecord::buildable_types);
+constexpr int TIMELINE_YEARS = 26;
 
 constexpr uint16_t port_offset(int port) { return uint16_t(PORT_TABLE_OFFSET + (port - 1) * PORT_RECORD_SIZE); }
 // A port's politics: 1 peace, 2 and 3 unrest, 4 and 5 war.
-constexpr Write status(int port, uint16_t value) { return {uint16_t(port_offset(port) + PORT_STATUS_OFFSET), value}; }
+constexpr uint16_t PEACE = 1;
+constexpr uint16_t WAR = 4;
+constexpr uint16_t OPEN_WAR = 5;
+constexpr Write status(int port, uint16_t value) { return {Target::port_status, port, 0, value}; }
 // A port's whole flags word: its yard number and whether its office is closed.
-constexpr Write flags(int port, uint16_t value) { return {uint16_t(port_offset(port) + PORT_FLAGS_OFFSET), value}; }
+constexpr Write flags(int port, uint16_t value) { return {Target::port_flags, port, 0, value}; }
 constexpr uint16_t office_open(uint16_t yard) { return yard; }
 constexpr uint16_t office_closed(uint16_t yard) { return uint16_t(PORT_OFFICE_CLOSED | yard); }
 // Two bytes of a shipyard's list of buildable types from `position` on.
 constexpr Write yard_types(int yard, int position, uint8_t first, uint8_t second) {
-    return {uint16_t(SHIPYARD_TABLE_OFFSET + (yard - 1) * SHIPYARD_RECORD_SIZE + BUILDABLE_TYPES_OFFSET + position),
-            uint16_t(first | second << 8)};
+    return {Target::yard_types, yard, position, uint16_t(first | second << 8)};
+}
+
+// The byte offset in the game-state image that a write goes to; 0 = none.
+constexpr uint16_t address_of(const Write& w) {
+    switch (w.target) {
+        case Target::none:
+            break;
+        case Target::port_status:
+            return uint16_t(port_offset(w.record) + PORT_STATUS_OFFSET);
+        case Target::port_flags:
+            return uint16_t(port_offset(w.record) + PORT_FLAGS_OFFSET);
+        case Target::yard_types:
+            return uint16_t(SHIPYARD_TABLE_OFFSET + (w.record - 1) * SHIPYARD_RECORD_SIZE + BUILDABLE_TYPES_OFFSET +
+                            w.position);
+    }
+    return 0;
 }
 
 // clang-format off
@@ -369,11 +395,149 @@
 };
 // clang-format on
 
+// The timeline is checked at compile time. Each check returns the index of the
+// first entry that breaks its rules, which is the number in that entry's
+// comment, or NO_ENTRY.
+constexpr int NO_ENTRY = HISTORIC_EVENT_COUNT;
+
+constexpr bool valid_port(int port) { return port >= 1 && port <= PORT_COUNT; }
+constexpr bool valid_ship_type(int type) { return type >= 1 && type <= SHIP_TYPE_COUNT; }
+constexpr bool office_is_closed(uint16_t value) { return (value & PORT_OFFICE_CLOSED) != 0; }
+constexpr uint16_t yard_number(uint16_t value) { return uint16_t(value & PORT_YARD_MASK); }
+constexpr uint8_t first_type(const Write& w) { return uint8_t(w.value & 0xFF); }
+constexpr uint8_t second_type(const Write& w) { return uint8_t(w.value >> 8); }
+
+// Dates lie within the timeline and do not run backwards. Entries missing at
+// the end of the array are all zero and fail here too.
+constexpr int first_misdated() {
+    for (int i = 0; i < HISTORIC_EVENT_COUNT; i++) {
+        const Entry& e = entries[i];
+        if (e.year >= TIMELINE_YEARS || e.month >= 12) return i;
+        if (i == 0) continue;
+        const Entry& before = entries[i - 1];
+        if (e.year < before.year || (e.year == before.year && e.month < before.month)) return i;
+    }
+    return NO_ENTRY;
+}
+
+constexpr bool valid_write(const Write& w) {
+    switch (w.target) {
+        case Target::none:
+            return true;
+        case Target::port_status:
+            return valid_port(w.record) && w.value >= PEACE && w.value <= OPEN_WAR;
+        case Target::port_flags:
+            return valid_port(w.record) && w.value <= (PORT_OFFICE_CLOSED | PORT_YARD_MASK) &&
+                   yard_number(w.value) <= SHIPYARD_COUNT;
+        case Target::yard_types:
+            return w.record >= 1 && w.record <= SHIPYARD_COUNT && w.position >= 0 &&
+                   w.position + 1 < YARD_TYPE_SLOTS && valid_ship_type(first_type(w)) &&
+                   (second_type(w) == 0 || valid_ship_type(second_type(w)));
+    }
+    return false;
+}
+
+// Every entry does something, and its writes stay within their records.
+constexpr int first_malformed() {
+    for (int i = 0; i < HISTORIC_EVENT_COUNT; i++) {
+        const Entry& e = entries[i];
+        if (e.news == 0 && e.writes[0].target == Target::none) return i;
+        for (const Write& w : e.writes) {
+            if (!valid_write(w)) return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// A status write changes the port's politics, and the last one brings peace.
+constexpr int first_bad_politics() {
+    uint16_t politics[PORT_COUNT + 1] = {};  // 0 = not written yet
+    int written_by[PORT_COUNT + 1] = {};
+    for (int i = 0; i < HISTORIC_EVENT_COUNT; i++) {
+        for (const Write& w : entries[i].writes) {
+            if (w.target != Target::port_status) continue;
+            if (w.value == politics[w.record]) return i;
+            politics[w.record] = w.value;
+            written_by[w.record] = i;
+        }
+    }
+    for (int port = 1; port <= PORT_COUNT; port++) {
+        if (politics[port] > PEACE) return written_by[port];
+    }
+    return NO_ENTRY;
+}
+
+// An office closes only in open war and opens only when the war is over. Its
+// port's yard may shut meanwhile, but no other yard takes its place, and in the
+// end the office is open and the yard is back.
+constexpr int first_bad_office() {
+    struct Office {
+        uint16_t flags = 0;
+        uint16_t own_yard = 0;      // the yard in the port's first flags write
+        int written_by = NO_ENTRY;  // NO_ENTRY = not written yet
+    };
+    Office offices[PORT_COUNT + 1] = {};
+    uint16_t politics[PORT_COUNT + 1] = {};
+    for (int i = 0; i < HISTORIC_EVENT_COUNT; i++) {
+        for (const Write& w : entries[i].writes) {
+            if (w.target == Target::port_status) politics[w.record] = w.value;
+            if (w.target != Target::port_flags) continue;
+            Office& office = offices[w.record];
+            const uint16_t now = politics[w.record];
+            const uint16_t yard = yard_number(w.value);
+            if (office_is_closed(w.value) ? now != OPEN_WAR : now >= WAR) return i;
+            if (office.written_by == NO_ENTRY) {
+                office.own_yard = yard;
+            } else if (w.value == office.flags) {
+                return i;
+            }
+            if (yard != 0 && yard != office.own_yard) return i;
+            office.flags = w.value;
+            office.written_by = i;
+        }
+    }
+    for (const Office& office : offices) {
+        if (office.written_by != NO_ENTRY && office.flags != office_open(office.own_yard)) return office.written_by;
+    }
+    return NO_ENTRY;
+}
+
+// A yard write teaches a new type, keeps those the timeline taught before, and
+// lists none twice.
+constexpr int first_bad_yard_list() {
+    uint8_t lists[SHIPYARD_COUNT + 1][YARD_TYPE_SLOTS] = {};
+    for (int i = 0; i < HISTORIC_EVENT_COUNT; i++) {
+        for (const Write& w : entries[i].writes) {
+            if (w.target != Target::yard_types) continue;
+            const uint8_t types[2] = {first_type(w), second_type(w)};
+            bool learned = false;
+            for (int k = 0; k < 2; k++) {
+                uint8_t& slot = lists[w.record][w.position + k];
+                if (slot == types[k]) continue;
+                if (slot != 0) return i;
+                for (uint8_t known : lists[w.record]) {
+                    if (known == types[k]) return i;
+                }
+                slot = types[k];
+                learned = true;
+            }
+            if (!learned) return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+static_assert(first_misdated() == NO_ENTRY, "entry outside the timeline or earlier than the one before it");
+static_assert(first_malformed() == NO_ENTRY, "entry that does nothing or writes outside its record");
+static_assert(first_bad_politics() == NO_ENTRY, "status that changes nothing or leaves a port without peace");
+static_assert(first_bad_office() == NO_ENTRY, "office or yard that closes or opens out of turn");
+static_assert(first_bad_yard_list() == NO_ENTRY, "yard that learns nothing, forgets a type or lists one twice");
+
 constexpr size_t table_words() {
     size_t n = 1;  // the end word
     for (const Entry& e : entries) {
         n += 4;  // year, month, news and the 0 that ends the writes
-        for (const Write& w : e.writes) n += w.address != 0 ? 2 : 0;
+        for (const Write& w : e.writes) n += w.target != Target::none ? 2 : 0;
     }
     return n;
 }
@@ -386,8 +550,8 @@
         words[i++] = e.month;
         words[i++] = e.news;
         for (const Write& w : e.writes) {
-            if (w.address == 0) continue;
-            words[i++] = w.address;
+            if (w.target == Target::none) continue;
+            words[i++] = address_of(w);
             words[i++] = w.value;
         }
         words[i++] = 0;
@@ -397,6 +561,8 @@
 }
 
 constexpr auto table = build_table();
+// A saved game holds its place in the table as a 16-bit byte offset.
+static_assert((table.size() - 1) * sizeof(uint16_t) <= 0xFFFF, "end word out of reach of next_event_offset");
 
 }  // namespace
 
